One update can act on several things that leave the current level. Escape and R pressed together in the opening ask for both the menu and a rebuild. In a play level the same pair opens the pause menu and restarts underneath it. If an ending falls due in an update with one of these keys, both are carried out, and a pause opened by Escape follows the player into the ending.

An update should leave the level for one reason at most, with a due ending taking precedence over the keys. Restarts and endings should begin unpaused. Single key presses should otherwise work as they do today.

`OnUpdate` treats its triggers as independent statements. It calls `HandleEscape` if Escape went down, `RestartLevelBehindLoadScreen` if R went down on a level that allows it, and at the end `RequestEnding` if `allLevelsCompleted` is set. Each of these can ask for a different level, and none of them knows whether another has already asked in the same update.

That matters because a level request is recorded and only carried out at the start of the next step. `name` therefore stays the same for the whole of `OnUpdate`, and the later statements run as if the player were staying. Which request survives depends on how the pending requests are merged, and that is not something the key handling should rely on.

Take the level "Opening" with Escape and R going down in the same update. Today `HandleEscape` shows "loadScreen", clears `paused` and asks for "Menu". The R test then passes, because "Opening" is not among the four names that refuse a restart, so a rebuild of the opening is requested as well. With the new lines `escapeLeaves` is true, which makes `restart` false, and the only request is for "Menu".

The second problem is the pause. The branches of `HandleEscape` that go to another level set `paused = 0` first, but `RequestEnding` does not touch the flag, and the R branch only calls the restart service. In an unpaused play level, Escape and R together set `paused` to 1, show the menu sprites and then ask for the rebuild. Whether `RestartLevelBehindLoadScreen` clears the flag itself still has to be checked, but clearing it beforehand is harmless either way.

The ending shows the same fault without that uncertainty. Suppose `allLevelsCompleted` is 1, `allPhotosCollected` is 0, `endingShown` is 0 and the current level is "Level_4", where Escape goes down. Today `TogglePauseMenu` sets `paused` to 1, provided "fadeBlack" is not visible, and then `RequestEnding` asks for "End" with `paused` still 1. With the new lines the ending is found first, `paused` becomes 0, "End" is requested and `endingShown` becomes 1. Escape does nothing else in that update.

I want the precedence in one place, so `OnUpdate` works out what is due before it acts and then takes a single `if` / `else if` chain. A due ending comes first. It already runs last today, which suggests it is meant to prevail, and its flag is set as soon as it is requested, so an ending that lost to a key would be marked as shown without being seen. Escape towards another level comes next, then a restart, and finally Escape as the pause key.

In a play level this means R beats Escape when both go down together. Opening a pause menu on a level that is about to be rebuilt has no use, whereas the restart is a complete action. Where Escape leads to another level I let Escape win, because the player is asking to get out and a rebuild would keep them in.

One alternative is to query `IsLevelChangePending` after each statement and skip the rest. That would prevent the second request, but Escape would still run before the ending, so it would either win over the ending or open the pause menu first. It would also react to requests made before this update, which goes further than I need. Deciding from the keys, the level name and the ending flags keeps the rule local to this update.

To decide first and act afterwards, two rules have to be available as questions. `EscapeTarget` answers which level Escape leads to, or null where it leads nowhere, and `HandleEscape` uses the same answer, so the two cannot drift apart. "LevelSelect", "Opening", "End" and "EndCredits" still go to "Menu", and "AltEnd" still goes to "EndCredits". `DueEnding` carries the existing ending conditions, including the `allLevelsCompleted` test, and `RequestEnding` acts on its result. All of this fits in file-local helpers, because the flags they read are public on `MyGame`, so the class needs no new members.

The conditions for the endings stay equivalent. The alternative ending needs every photo, a level other than "AltEnd" and `altEndingShown` at 0, and it marks both endings as shown. The ordinary one is considered otherwise, needs a level that is neither "End" nor "AltEnd" and `endingShown` at 0, and marks only itself. A player who saw the ordinary ending and later completes the photos still gets the alternative one.

When R restarts a paused level, I hide the pause menu sprites as well as clearing the flag. The rest of the step still runs before the rebuild, and a menu lying over an unpaused level would be inconsistent for that time. `ClosePauseMenu` does nothing when the game is not paused. I leave the sprites alone in `RequestEnding`: the chain means the menu cannot be opened by Escape in that update, and the level is about to be replaced anyway.

Space in the opening belongs to the same rule. Today Escape and Space together advance `*openingStep` and set `*openingStepEntry` while "Menu" is already being requested, so the cutscene enters a phase the player has just left. The `leaving` flag blocks that. Mute and full screen do not depend on leaving the level, so they keep working in every combination, and the unlocking of the player and the `timeTrialLevel` update also run as before.

Tests should cover the combinations. Escape with R in "Opening" should request "Menu", and adding Space should leave the opening's step unchanged. Escape with R in a play level should request a rebuild with `paused` at 0, and so should R alone while the menu is open, with the menu sprites hidden. An ending due together with Escape or R should request the ending, set its flags and leave `paused` at 0. Single presses are worth pinning too: Escape alone still toggles the pause in a play level, and it is still refused while "fadeBlack" is visible.

@@ -34,6 +34,35 @@
   return false;
 }
 
+void ShowPauseMenu(bool visible) {
+  for (const char* name : PauseMenuSprites) SetVisible(FindSprite(name), visible);
+}
+
+// Ends a pause together with its menu; nothing when the game is not paused.
+void ClosePauseMenu(MyGame& game) {
+  if (!game.paused) return;
+  ShowPauseMenu(false);
+  game.paused = 0;
+}
+
+// The level Escape leads to from `levelName`; null where it leaves none.
+const char* EscapeTarget(const Core::String& levelName) {
+  if (IsOneOf(levelName, {"LevelSelect", "Opening", "End", "EndCredits"})) return "Menu";
+  if (levelName == "AltEnd") return "EndCredits";
+  return nullptr;
+}
+
+enum class Ending { None, Ordinary, Alternative };
+
+// Once per run each: the alternative ending for a player with every photo,
+// then never the ordinary one; the ordinary one otherwise.
+Ending DueEnding(const MyGame& game, const Core::String& levelName) {
+  if (!game.allLevelsCompleted || levelName == "AltEnd") return Ending::None;
+  if (game.allPhotosCollected && !game.altEndingShown) return Ending::Alternative;
+  if (levelName != "End" && !game.endingShown) return Ending::Ordinary;
+  return Ending::None;
+}
+
 }  // namespace
 
 // The starting level ("Menu") is built and started around this hook and
@@ -58,9 +87,11 @@
   juggleCounter = 0;
 }
 
-// Every key acts on the frame it goes down. Without a current level (a
-// factory that made none) only mute and full screen work: the rest is about
-// the level.
+// A key acts on the frame it goes down, but a frame leaves the level for one
+// reason at most: a due ending, else Escape where it leads to another level,
+// else a restart. The level's other keys are dropped on such a frame. Without
+// a current level (a factory that made none) only mute and full screen work:
+// the rest is about the level.
 void MyGame::OnUpdate(float) {
   if (GUI::HUD* hud = GUI::HUD::GetInstance()) hud->ShowCursor(false);
   Input::Keyboard& keyboard = *GetKeyboard();
@@ -72,11 +103,21 @@
   }
   const Core::String name = level->GetName();
 
-  if (keyboard.IsTriggered(PauseKey)) HandleEscape(name);
+  const bool endingDue = DueEnding(*this, name) != Ending::None;
+  const bool escape = keyboard.IsTriggered(PauseKey);
+  const bool escapeLeaves = escape && EscapeTarget(name);
+  const bool restart = !escapeLeaves && keyboard.IsTriggered(RestartKey) &&
+                       !IsOneOf(name, {"Menu", "LevelSelect", "End", "EndCredits"});
+  const bool leaving = endingDue || escapeLeaves || restart;
+  if (endingDue) {
+    RequestEnding(name);
+  } else if (restart) {
+    ClosePauseMenu(*this);
+    RestartLevelBehindLoadScreen();
+  } else if (escape) {
+    HandleEscape(name);
+  }
   if (keyboard.IsTriggered(FullScreenKey)) ToggleFullScreen();
-  if (keyboard.IsTriggered(RestartKey) && !IsOneOf(name, {"Menu", "LevelSelect", "End", "EndCredits"})) {
-    RestartLevelBehindLoadScreen();
-  }
   // The intro unlocks the player step by step, and the menu has no player.
   if (!IsOneOf(name, {"Intro", "Menu"})) {
     inputLocked = 0;
@@ -85,24 +126,19 @@
     if (arm && arm->GetVisible()) SetVisible(FindSprite("trackLine"), true);
   }
   timeTrialLevel = name == "TimeTrialLevel" ? 1 : 0;
-  if (keyboard.IsTriggered(OpeningStepKey) && name == "Opening" && openingStep && openingStepEntry) {
+  if (!leaving && keyboard.IsTriggered(OpeningStepKey) && name == "Opening" && openingStep && openingStepEntry) {
     ++*openingStep;
     *openingStepEntry = 1;
   }
-  if (allLevelsCompleted) RequestEnding(name);
 }
 
 void MyGame::HandleEscape(const Core::String& levelName) {
   if (IsOneOf(levelName, {"Menu", "MainCredits"})) {
     paused = 0;
-  } else if (IsOneOf(levelName, {"LevelSelect", "Opening", "End", "EndCredits"})) {
+  } else if (const char* target = EscapeTarget(levelName)) {
     SetVisible(FindSprite("loadScreen"), true);
     paused = 0;
-    GoToLevel("Menu");
-  } else if (levelName == "AltEnd") {
-    SetVisible(FindSprite("loadScreen"), true);
-    paused = 0;
-    GoToLevel("EndCredits");
+    GoToLevel(target);
   } else {
     TogglePauseMenu();
   }
@@ -113,23 +149,21 @@
   const Vantrel::Sprite* fadeBlack = FindSprite("fadeBlack");
   if (fadeBlack && fadeBlack->GetVisible()) return;
   const bool open = !paused;
-  for (const char* name : PauseMenuSprites) SetVisible(FindSprite(name), open);
+  ShowPauseMenu(open);
   if (open) {
     if (Vantrel::Sprite* menu = FindSprite("menu")) menu->SetCurrentFrameIndex(0, false);
   }
   paused = open ? 1 : 0;
 }
 
-// Once per run each: the alternative ending for a player with every photo,
-// then never the ordinary one; the ordinary one otherwise. The request is
-// made from inside the level that finishing the last level asked for.
+// Asks for the ending that is due, unpaused, and counts it as shown. The
+// request is made from inside the level that finishing the last level asked
+// for.
 void MyGame::RequestEnding(const Core::String& levelName) {
-  if (allPhotosCollected && levelName != "AltEnd" && !altEndingShown) {
-    GoToLevel("AltEnd");
-    altEndingShown = 1;
-    endingShown = 1;
-  } else if (levelName != "End" && levelName != "AltEnd" && !endingShown) {
-    GoToLevel("End");
-    endingShown = 1;
-  }
+  const Ending ending = DueEnding(*this, levelName);
+  if (ending == Ending::None) return;
+  paused = 0;
+  GoToLevel(ending == Ending::Alternative ? "AltEnd" : "End");
+  if (ending == Ending::Alternative) altEndingShown = 1;
+  endingShown = 1;
 }
